The test for timer intervals and self-deletion repeats the same setup for each of its three timers: create the component, set the interval, assign the handler. The repetition hides the owner, interval and handler, which are what actually differ. Make each timer's setup read as one step showing those three things, while the test still exercises the same timers with the same behaviour.

The test sets up three timers, and each goes through the same sequence: NewComponent<TTimer> with an owner, SetInterval, then an assignment to OnTimer. The counters for the second and third timers are declared between those steps, so the setup of never and repeating is spread over several statements. What matters about a timer here is its owner, its interval and what its handler does, and a reader has to collect these from separate lines. The cause is simply that TTimer is configured through its properties after construction, and nothing in the fixture bundles those steps.

I add a small member, MakeTimer, to the TFormsTest fixture. It takes the owner, the interval and the handler, and returns the configured timer. It keeps the present order of operations: creation, then SetInterval, then OnTimer. That order is worth preserving because a TTimer starts out enabled with an interval of 1000, so I do not want the helper to change when its settings take effect. A lambda local to the test would also work, but the fixture already holds shared setup, and a named member keeps the test body down to the timers themselves. The handler parameter is a const TNotifyEvent&, the type of OnTimer, which is copied into the property; moving it would gain nothing useful in a test and would call for another include.

The delicate case is the timer that deletes itself. Its handler captures owned by reference and runs delete owned, so the variable must hold the timer by the time the tick arrives. I declare owned as nullptr first and then assign the result of MakeTimer, rather than mentioning the variable inside its own initializer. The handler only runs once messages are pumped, well after the assignment, so it deletes the real timer. The copy of the handler that runs still belongs to that timer, exactly as with the direct assignment, so deletion inside the tick is exercised in the same way.

Two inputs show the equivalence. For the first timer, the present lines create it with form as owner, set 50 and assign the handler that increments ticks and deletes owned; MakeTimer(form, 50, ...) performs the same three operations with the same values. For never, the present lines pass nullptr and 0 with a handler that increments neverTicks, and MakeTimer(nullptr, 0, ...) does likewise, so an interval of 0 still means that it never fires. The three timers are also still created in the same order: owned, never, repeating.

No new test case is needed, since this changes only how the timers are set up. What has to stay pinned is the behaviour described right after the setup: over 360 ms of virtual time the 100 ms timer fires three times, and the 50 ms one fires once because it is gone. The helper returns the pointer because ownerless timers belong to the caller, so the test remains responsible for freeing never and repeating. The helper's comment states that rule.

@@ -82,6 +82,14 @@
             {"TLAYOUTFORM", reinterpret_cast<const uint8_t*>(LayoutText), std::strlen(LayoutText)}};
         RegisterResources(entries, 1);
         RegisterClass<TLayoutForm>();
+    }
+    // An enabled timer with its interval and handler set. With a nullptr owner the test must delete
+    // it.
+    TTimer* MakeTimer(TComponent* owner, unsigned interval, const TNotifyEvent& onTimer) {
+        TTimer* timer = NewComponent<TTimer>(owner);
+        timer->SetInterval(interval);
+        timer->OnTimer = onTimer;
+        return timer;
     }
 };
 } // namespace
@@ -265,23 +273,18 @@
 TEST_F(TFormsTest, TimersFireByIntervalAndMayBeFreedInTheirOwnTick) {
     TForm* form = ShownForm();
     int ticks = 0;
-    TTimer* owned = NewComponent<TTimer>(form);
-    owned->SetInterval(50);
     // The handler deletes its own timer inside the tick; afterwards the form owns no components
-    // and the tick ran once.
-    owned->OnTimer = [&](TObject*) {
+    // and the tick ran once. The pointer is declared first because the handler refers to it.
+    TTimer* owned = nullptr;
+    owned = MakeTimer(form, 50, [&](TObject*) {
         ++ticks;
         delete owned;
-    };
-    TTimer* never = NewComponent<TTimer>(nullptr);
+    });
     // An interval of 0 means the timer never fires.
-    never->SetInterval(0);
     int neverTicks = 0;
-    never->OnTimer = [&](TObject*) { ++neverTicks; };
-    TTimer* repeating = NewComponent<TTimer>(nullptr);
-    repeating->SetInterval(100);
+    TTimer* never = MakeTimer(nullptr, 0, [&](TObject*) { ++neverTicks; });
     int repeats = 0;
-    repeating->OnTimer = [&](TObject*) { ++repeats; };
+    TTimer* repeating = MakeTimer(nullptr, 100, [&](TObject*) { ++repeats; });
 
     // 360 ms of virtual time in three steps: the 100 ms timer fires three times and the 50 ms one
     // only once, because it is gone.
